Grid lines and the header corner's diagonal in an exported timetable are always thin, whatever line width the user sets in the print parameters. Have them get heavier as that width grows, so the sheet resembles the printed timetable. The default width should export as it does today.

In `WriteTimetableFrame` the block from `rows.weekdayRow` to `rows.lastRow` gets `grid.border` set to `SheetBorderWeight::kThin`, and the two header corner cells get `corner.diagonalDown` set to the same constant. Neither value looks at the layout. `CPrintCourseDoc` carries the print parameters in `ratios`, however, and `ratios.line_width` is the line width the timetable is drawn with, 1.0 by default. Someone who raises it for a bolder printout probably expects the workbook to follow, and today it does not.

A sheet border cannot take an arbitrary width, only one of the fixed `SheetBorderWeight` values, so the width has to be mapped to a weight. I read thin, medium and thick as nominal widths of 1, 2 and 3 and pick the nearest, which puts the limits at 1.5 and 2.5. I leave `kHairline` and `kNone` out: a small or zero width then keeps the thin line it has now, and the grid cannot vanish from the sheet. The frame width `line_biankuang_width` is a separate setting. `SheetFormat::border` covers every edge of a cell, so it cannot express a heavier outer frame alone, and I do not use that setting here.

With `line_width` at 1.0, both the grid and the diagonal are `kThin` under the present lines and stay `kThin`. With 2.0, the present lines still give `kThin`, while the new ones give `kMedium` for both. With 3.0, both become `kThick`. The weight is worked out once and shared, so the diagonal cannot differ from the grid around it.

The signature of `WriteTimetableFrame` stays as it is, so callers need no change. They will notice heavier lines only for layouts whose width is 1.5 or more. A test should pin the default at thin, the values just below and exactly at 1.5 and 2.5, and a width of 0 at thin, and should check both the border of a grid cell and the diagonal of the corner.

@@ -39,6 +39,18 @@
     SheetFormat f;
     f.horizontal = SheetHAlign::kCenter;
     return f;
+}
+
+// Line widths of the print parameters from which the grid takes a medium and a thick border.
+constexpr double kMediumLineWidth = 1.5;
+constexpr double kThickLineWidth = 2.5;
+
+// The border weight nearest to a printed line width, with thin, medium and thick standing for widths
+// of 1, 2 and 3. A smaller width, 0 included, stays thin, so the grid never disappears.
+SheetBorderWeight GridLineWeight(double lineWidth) {
+    if (lineWidth >= kThickLineWidth) return SheetBorderWeight::kThick;
+    if (lineWidth >= kMediumLineWidth) return SheetBorderWeight::kMedium;
+    return SheetBorderWeight::kThin;
 }
 
 // A period label: the main text, and with the times shown a line break and the time text in its font.
@@ -168,13 +180,14 @@
     if (rows.noonRow) sheet.Merge({rows.noonRow, 1, rows.noonRow, lastColumn});
     if (rows.activityRow) sheet.Merge({rows.activityRow, 1, rows.activityRow, lastColumn});
 
-    // Lines, centring and the corner's diagonal.
+    // Lines, centring and the corner's diagonal. The diagonal has the weight of the grid lines.
+    const SheetBorderWeight lineWeight = GridLineWeight(layout.ratios.line_width);
     sheet.FormatRange({top, 1, top, lastColumn}, CentredTimetable());
     SheetFormat grid = CentredTimetable();
-    grid.border = SheetBorderWeight::kThin;
+    grid.border = lineWeight;
     sheet.FormatRange({rows.weekdayRow, 1, rows.lastRow, lastColumn}, grid);
     SheetFormat corner;
-    corner.diagonalDown = SheetBorderWeight::kThin;
+    corner.diagonalDown = lineWeight;
     sheet.FormatRange({rows.weekdayRow, 1, rows.weekdayRow, 2}, corner);
     SheetFormat left;
     left.horizontal = SheetHAlign::kLeft;
